The readers for set files (`ReadSet`) and for user-defined areas (`LoadArea`) in the rule file scanner repeat the same steps. Each reads the name and derives the id, keeps a local width that starts at 2 and is later copied into the set, and builds the two conversion tables. A fix to one copy can easily miss the other. Please have the name step and the table step written once for both readers, and drop the duplicate width default in favour of the one `CconvCodeSet` already has. Loaded sets and refused files must stay as they are.

`ReadSet` and `LoadArea` both fill a `CconvCodeSet`, and they share more than they need to. Each finds the `name` element, takes its content, returns null when either step fails, stores the name, derives the id with `NameToId` and moves `pos` to `e.end`. These six lines are identical in the two functions. Near the end, each function also builds `to_unicode` and `to_code` with the same constructor arguments, apart from the table file name.

The width has a quieter duplication. Both functions declare `int width = 2`, overwrite it when the width element is present, and then cast it into `set->unit_width`. But `CconvCodeSet` already initialises `unit_width` to 2. The default therefore lives in three places, and the local variable exists mainly to carry the value from the parsing step to the `to_code` table. If one of the defaults changed, the set's declared width and the entry width of its table would still agree within one reader, but the two readers could disagree with each other.

I want one helper for the name step and one for the table step. The name helper takes the text, a pointer to the position, the end of the search range and the set. It returns false when the element is missing or its content is refused, and each caller turns that into its usual `return nullptr`. Passing the position by pointer keeps the step that moves past the element together with the search that found it, so neither caller can forget it.

The table helper takes the text, the file name and the set, and it reads the entry width from `set->unit_width`. That is what makes the local `width` unnecessary. The callers write the parsed width directly into the set when the element exists and otherwise leave the member's own default alone. The helper depends on `unit_width` being final when it runs. This holds in both readers, because the width is parsed well before the tables are built, and the helper's comment should state that requirement.

I considered a third helper for the width element itself. The two blocks look alike, but `ReadSet` picks `codeb` or `code` according to `diff` and reads `basedon` from the same element, whereas `LoadArea` only looks at `codec`. A shared function would have to hand the element back just for that one attribute, which costs more to understand than the three lines it saves. Merging the two readers entirely would be worse. An area has `area_start` and `area_count` and no table file, while a set file has a `lang` element and an optional table, so a merged reader would be mostly branches.

The order of the assignments changes slightly, so I checked whether that can be seen. Today `ReadSet` stores `unit_width` after both `basedon` lookups, and now it would store it before them. If a lookup fails, the function returns null and the `unique_ptr` destroys the unfinished set. The set only leaves the function through `Register`, which comes after the tables are built in both readers. No partly filled set can reach the engine's lists in either arrangement.

Take an area file whose `codec` element has `bytenum="3"`. Today `width` becomes 3, `unit_width` becomes 3, and `to_code` is constructed with direction 0 and entry width 3. With the new lines `unit_width` becomes 3 straight away, and the helper passes that same 3 to `to_code`. `to_unicode` keeps direction 1 and 4-byte entries in both versions. The member is a `uint16_t` and the constructor parameter is an `int`, so the conversion only widens.

Now take a file with no `codec` element at all. Today the local 2 is cast into `unit_width` and passed to `to_code`. With the new lines nothing is assigned, the member still holds its initial 2, and `to_code` receives 2 as well. When `Width` refuses the attribute, both versions return null at the same point. An area still passes an empty file name to both tables, and `CconvTable` documents that a table without a file maps every key to itself.

The name step has one boundary worth keeping in mind. The present code refuses a missing element and content that comes back empty as an optional, but it does not refuse a name that is an empty string. The helper has to keep that distinction and test only the optional. A charset's own name belongs to a different record, `CconvCharset`, so I leave that reading out of this helper.

No caller outside these functions needs to change, since both helpers sit in the same unnamed namespace as the readers. A test should load one base set, one difference set and one area, each with and without its width element, and compare `unit_width` with `to_code->entry_width()`. It should also check the name and id of each set, and that a file without a `name` element still stops the charset from loading. Those checks should hold both before and after the change.

@@ -624,6 +624,26 @@
   return engine.code_sets.back().get();
 }
 
+// Reads the "name" element in [*pos, end) as the set's name and id and moves
+// `pos` past it; false when it is missing or longer than a field holds.
+bool ReadSetName(const Text& text, size_t* pos, size_t end, CconvCodeSet* set) {
+  Element e;
+  if (!Find(text, U"name", *pos, end, &e)) return false;
+  auto name = Content(text, e);
+  if (!name) return false;
+  set->name = *name;
+  set->id = NameToId(*name);
+  *pos = e.end;
+  return true;
+}
+
+// Gives the set its two tables, both of the table text file `file` (empty for
+// none) in the encoding of `text`; the set's unit width is settled before.
+void MakeSetTables(const Text& text, const std::string& file, CconvCodeSet* set) {
+  set->to_unicode = std::make_unique<CconvTable>(1, 4, file, text.unit_kind, text.byte_order);
+  set->to_code = std::make_unique<CconvTable>(0, set->unit_width, file, text.unit_kind, text.byte_order);
+}
+
 // Reads the set file `file` of a "baseset" or "diffset" element.
 CconvCodeSet* ReadSet(const Text& rule, const std::string& file, bool diff) {
   Text own;
@@ -636,28 +656,21 @@
   auto set = std::make_unique<CconvCodeSet>();
   set->kind = diff ? 2 : 1;
   size_t pos = root.content_begin, end = root.content_end;
-  if (!Find(text, U"name", pos, end, &e)) return nullptr;
-  auto name = Content(text, e);
-  if (!name) return nullptr;
-  set->name = *name;
-  set->id = NameToId(*name);
-  pos = e.end;
+  if (!ReadSetName(text, &pos, end, set.get())) return nullptr;
   if (Find(text, U"lang", pos, end, &e)) {
     if (Attribute(text, e, U"domain", &set->domain) == Lookup::kBad) return nullptr;
     pos = e.end;
   }
-  int width = 2;
   if (Find(text, diff ? U"codeb" : U"code", pos, end, &e)) {
     auto w = Width(text, e, U"bytenum", 10);
     if (!w) return nullptr;
-    width = *w;
+    set->unit_width = static_cast<uint16_t>(*w);
     if (diff && Attribute(text, e, U"basedon", &set->based_on) == Lookup::kBad) return nullptr;
     pos = e.end;
   }
   if (diff && set->based_on.empty() &&
       Attribute(text, root, U"basedon", &set->based_on) == Lookup::kBad)
     return nullptr;
-  set->unit_width = static_cast<uint16_t>(width);
   while (Find(text, U"range", pos, end, &e)) pos = e.end;
   if (Find(text, U"defined", pos, end, &e)) {
     std::string all;
@@ -671,8 +684,7 @@
     if (!named) return nullptr;
     table = *named;
   }
-  set->to_unicode = std::make_unique<CconvTable>(1, 4, table, text.unit_kind, text.byte_order);
-  set->to_code = std::make_unique<CconvTable>(0, width, table, text.unit_kind, text.byte_order);
+  MakeSetTables(text, table, set.get());
   return Register(std::move(set));
 }
 
@@ -702,20 +714,13 @@
   Element e;
   auto set = std::make_unique<CconvCodeSet>();
   set->kind = 3;
-  if (!Find(text, U"name", pos, end, &e)) return nullptr;
-  auto name = Content(text, e);
-  if (!name) return nullptr;
-  set->name = *name;
-  set->id = NameToId(*name);
-  pos = e.end;
-  int width = 2;
+  if (!ReadSetName(text, &pos, end, set.get())) return nullptr;
   if (Find(text, U"codec", pos, end, &e)) {
     auto w = Width(text, e, U"bytenum", 10);
     if (!w) return nullptr;
-    width = *w;
+    set->unit_width = static_cast<uint16_t>(*w);
     pos = e.end;
   }
-  set->unit_width = static_cast<uint16_t>(width);
   while (Find(text, U"range", pos, end, &e)) pos = e.end;
   if (!Find(text, U"defrange", pos, end, &e)) return nullptr;
   std::string start, number;
@@ -726,8 +731,7 @@
   if (!s || !n || *s > 0xFFFF || *n > 0xFFFF) return nullptr;
   set->area_start = static_cast<uint16_t>(*s);
   set->area_count = static_cast<uint16_t>(*n);
-  set->to_unicode = std::make_unique<CconvTable>(1, 4, std::string(), text.unit_kind, text.byte_order);
-  set->to_code = std::make_unique<CconvTable>(0, width, std::string(), text.unit_kind, text.byte_order);
+  MakeSetTables(text, std::string(), set.get());
   return Register(std::move(set));
 }
 
